The handlers for wizard steps 4, 6, 7 and 8 are harder to read and change than they need to be. The test for a blank text box is spelled out four times, the stylesheet styles and their files sit in two lists matched only by position, and the page size check mixes parsing, range checking and reporting. The CSS editor button carries its path through three nested branches. Please simplify this so that each rule is stated once. What the user sees, what is stored and every message text must stay exactly as today.

These handlers are small, but several of them express the same rule in their own words, and a few take a roundabout route to a simple result. Nothing here gives a wrong answer that I intend to correct. The cost is in reading and in later changes: someone who wants to alter what counts as an empty box, or add a style, has to find several spots or keep two lists aligned by hand.

The clearest repetition is the blank test. `BrowseStylesheet` trims the text of `txtcss` and asks whether it is empty, `RunCssEditor` does so for the box and again for the answer to its prompt, and `TakeDestinationFromBox` does so for the destination. I give that rule one name, `isBlank`, in an anonymous namespace. It returns only a bool and never hands back trimmed text, because the callers go on to use the text as typed. The comment in `TakeDestinationFromBox` says exactly that about the destination, and it has to remain true.

In `CollectOptions` the permissions go through a lambda that compares `checkState()` with `Qt::Unchecked`, so that a partially checked box counts as checked. `QCheckBox` already gives that answer: putting a box into the partially checked state also sets its checked flag, so `isChecked()` is true for both the partial and the full state. The lambda can therefore go, and each assignment asks the box directly. I keep a short comment about the partial state, since a reader could reasonably wonder about it.

The same function reads `chkSearchRecords` twice, once for `SearchRecords` and once for `AllowSearch`, with an unrelated assignment in between. That looks like a possible slip until one notices that both names are the same box. I put the two next to each other and let `AllowSearch` take the value just stored in `SearchRecords`. Both are plain bool members of `ScriptOptions`, so moving the assignment has no effect beyond the order in which the fields are written.

The page size is the most tangled part. Today `number` is an optional, and `whole` is either its floor or a stand-in of 0.0 when there is no number. The condition then has to test `!number` again so that the stand-in is not mistaken for a typed zero. I move parsing, flooring and the range check into `wholePart`, which returns an optional `int16_t`. An empty result means the text is refused, and a value means it fits, so the made-up zero disappears.

Some values show that the outcome is the same. For "12.7" the present lines floor to 12.0, pass the range check and store 12; `wholePart` returns 12 and the handler stores it. For "0.4" both give 0, and the earlier `RecordsPerPage` stays. For "40000" the present condition finds 40000.0 above 32767.0 and shows "There are errors on the form"; the new code gets an empty optional and shows the same message with the same icon.

Negative input deserves a mention because it is tempting to tidy up. "-0.5" floors to -1, which is inside the range and not zero, so -1 is stored today, and it still is afterwards. A negative page size is probably not useful, but refusing it would be a change in behaviour and does not belong in a simplification. The order of effects also matters: the permissions are stored before the page size is judged, so a refused number leaves them updated. I keep that order and the comment that states it.

The program already has `toInt16`, which also turns text into a 16-bit number, and using it would be shorter still. It rounds to the nearest whole number with halves going to the even one, however, so "12.7" would become 13 instead of 12. It also distinguishes two failures, while this form has a single message for both. That difference in rounding is why I build on `parseDecimal` and `std::floor` as the present code does.

For step 6, `OnRequireLoginChanged` enables two widgets one after the other, and `OnUseCurrentChanged` loops over four widgets with a spelled-out `std::initializer_list<QWidget*>` in the loop header. Both amount to switching a group of widgets together. A small `setAllEnabled` takes the list and the flag, and the element type then lives in its parameter. The negation stays in the call from `OnUseCurrentChanged`, because there the boxes are greyed while the choice is checked. The copying of the step 1 user name and password is not touched.

For step 7, `OnStyleChosen` keeps `kFiles` and `kStyles` as two arrays, with a comment explaining that they match by position, and a loop bound of 3 written separately. Adding a style means editing three things consistently, and getting the order wrong would silently load another style's file. One table of pairs removes the need for the comment, and a range-based loop takes its length from the table. Choosing "Simple" with a program folder of "/opt/app" puts "/opt/app/plain.css" in the box under both forms, and an unknown style name still matches nothing and leaves the box alone.

I considered a `QHash` from style to file, but three entries do not justify one, and the array keeps the comparison exactly as it is, including letter case. I keep the table inside `OnStyleChosen`, since no other handler here needs it. The helpers go at file level only where they replace a repeated rule or, in the case of `wholePart`, where they separate judging the text from reporting to the user.

`RunCssEditor` declares an empty `path`, fills it in two of three branches and returns from the third. Early returns make the cases independent: a blank box asks for a name and ends there, a missing file is reported and ends there, and otherwise the editor opens on the typed path. The text of the box is read once at the top, which is safe because nothing alters the box before its last use. The program folder with its slash is also built once, so the prompt and the joined path cannot drift apart.

One detail there must survive. When the user answers the prompt with "site.css", the box receives the program folder joined with that name, but the editor receives just "site.css". The old shape hides this, because `path` is assigned one line before the box is set. It may be deliberate or an oversight, and whether `ShowStylesheetEditor` resolves a bare name against the program folder still has to be checked. I preserve it and state it in a comment, so that anyone who wants to change it can do so knowingly.

Since behaviour stays fixed, tests should pin the points where a simplification could slip. For step 4 these are "12.7", "0.4", "-0.5", "40000" and plain letters, plus a partially checked box. For step 7 they are each of the three styles, an unknown style, a box of only spaces, a cancelled prompt, a missing file, and the two different texts after an answered prompt. The program's dialogs can be replaced through `UserDialogs::install`, so prompts and messages can be checked without a real window. No declaration in a header has to change, because the helpers are local to this source file.

@@ -15,6 +15,39 @@
 #include <QPushButton>
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
+
+namespace {
+
+// Whether a text is empty or holds only spaces. Callers go on with the text as it was typed.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Enables or greys a group of controls together.
+void setAllEnabled(std::initializer_list<QWidget*> widgets, bool enabled)
+{
+    for (QWidget* w : widgets)
+        w->setEnabled(enabled);
+}
+
+// The whole part of a typed number (the largest whole number not above it), so "12.7" gives 12
+// and "-0.5" gives -1; nothing when the text is not a number or the result is outside the int16
+// range.
+std::optional<int16_t> wholePart(const QString& text)
+{
+    const std::optional<double> number = parseDecimal(text);
+    if (!number)
+        return std::nullopt;
+    const double whole = std::floor(*number);
+    if (whole < -32768.0 || whole > 32767.0)
+        return std::nullopt;
+    return static_cast<int16_t>(whole);
+}
+
+} // namespace
 
 // Ties step 4, 6, 7 and 8 controls to their handlers; cmdinfo1 opens field help topic 1.
 void frmWizard::connectOptionPanels()
@@ -55,31 +88,27 @@
 void frmWizard::CollectOptions()
 {
     ScriptOptions& o = m_choices.Options;
-    // A partially checked box counts as checked, the same as a fully checked one.
-    auto checked = [](const QCheckBox* box) { return box->checkState() != Qt::Unchecked; };
-    o.AllowAdd = checked(chkAddRecords);
-    o.AllowEdit = checked(chkEditRecords);
-    o.AllowDelete = checked(chkDeleteRecords);
-    o.AllowView = checked(chkViewRecords);
-    o.SearchRecords = checked(chkSearchRecords);
-    o.CreateLookupColumns = checked(chkFK);
-    o.AllowSearch = checked(chkSearchRecords);
-    o.PhpValidate = checked(chkPHPValidate);
-
-    // The whole part of the number (the largest whole number not above it); 0 keeps the value.
-    const std::optional<double> number = parseDecimal(cmbSplitter->currentText());
-    // parseDecimal gives no value for text that is not a number; floor then drops the fraction, so
-    // "12.7" becomes 12 and "-0.5" becomes -1.
-    const double whole = number ? std::floor(*number) : 0.0;
-    // Anything outside the int16 range is reported, leaving RecordsPerPage as it was, although the
-    // permissions above are already stored.
-    if (!number || whole < -32768.0 || whole > 32767.0) {
+    // isChecked is true for a partially checked box too, the same as for a fully checked one.
+    o.AllowAdd = chkAddRecords->isChecked();
+    o.AllowEdit = chkEditRecords->isChecked();
+    o.AllowDelete = chkDeleteRecords->isChecked();
+    o.AllowView = chkViewRecords->isChecked();
+    // One box stands for both search choices.
+    o.SearchRecords = chkSearchRecords->isChecked();
+    o.AllowSearch = o.SearchRecords;
+    o.CreateLookupColumns = chkFK->isChecked();
+    o.PhpValidate = chkPHPValidate->isChecked();
+
+    // A refused page size is reported, leaving RecordsPerPage as it was, although the permissions
+    // above are already stored.
+    const std::optional<int16_t> recordsPerPage = wholePart(cmbSplitter->currentText());
+    if (!recordsPerPage) {
         showMessage(this, QStringLiteral("There are errors on the form"), MessageIcon::Exclamation);
         return;
     }
     // For example "0.4" floors to 0, so the earlier page size stays.
-    if (whole != 0.0)
-        o.RecordsPerPage = static_cast<int16_t>(whole);
+    if (*recordsPerPage != 0)
+        o.RecordsPerPage = *recordsPerPage;
 }
 
 // ---- Step 6 -------------------------------------------------------------------------------
@@ -87,16 +116,14 @@
 void frmWizard::OnRequireLoginChanged(bool checked)
 {
     // The login setup box and the use-current choice are usable only while a login is required.
-    frmLoginSetup->setEnabled(checked);
-    chkUseCurrent->setEnabled(checked);
+    setAllEnabled({frmLoginSetup, chkUseCurrent}, checked);
 }
 
 void frmWizard::OnUseCurrentChanged(bool checked)
 {
     // While use-current is checked, the step 6 username and password boxes and their labels are
     // greyed.
-    for (QWidget* w : std::initializer_list<QWidget*>{txtUsername7, txtPassword7, lblUsername7, lblPassword7})
-        w->setEnabled(!checked);
+    setAllEnabled({txtUsername7, txtPassword7, lblUsername7, lblPassword7}, !checked);
     if (checked) {
         // The boxes are filled from the step 1 connection in the record; unchecking later leaves
         // this text in place.
@@ -109,14 +136,20 @@
 
 void frmWizard::OnStyleChosen(int index)
 {
-    // The two tables match by position: the style at index i uses file i.
-    static const char* const kFiles[] = {"/default.css", "/plain.css", "/Colorful.css"};
-    static const char* const kStyles[] = {"Professional", "Simple", "Colorful"};
+    // Each style beside its file in the program folder.
+    static const struct {
+        const char* Style;
+        const char* File;
+    } kStyleFiles[] = {
+        {"Professional", "/default.css"},
+        {"Simple", "/plain.css"},
+        {"Colorful", "/Colorful.css"},
+    };
     const QString style = cmbStyles->itemText(index);
-    for (int i = 0; i < 3; ++i) {
-        // A style name not among the three leaves the path box unchanged.
-        if (style == QLatin1String(kStyles[i]))
-            txtcss->setText(m_programFolder + QLatin1String(kFiles[i]));
+    for (const auto& entry : kStyleFiles) {
+        // A style name not in the table leaves the path box unchanged.
+        if (style == QLatin1String(entry.Style))
+            txtcss->setText(m_programFolder + QLatin1String(entry.File));
     }
 }
 
@@ -124,7 +157,8 @@
 {
     // The dialog opens in the program folder when the box is blank, otherwise in the folder of the
     // path typed there.
-    const QString start = txtcss->text().trimmed().isEmpty() ? m_programFolder : QFileInfo(txtcss->text()).path();
+    const QString typed = txtcss->text();
+    const QString start = isBlank(typed) ? m_programFolder : QFileInfo(typed).path();
     const QString chosen = UserDialogs::current().openFileName(this, QStringLiteral("Select a stylesheet"), start,
                                                                QStringLiteral("Stylesheets (*.css)"));
     // Cancelling the dialog gives an empty name and keeps the old path.
@@ -136,23 +170,25 @@
 // missing, and opens the one stylesheet editor of the run modally on the stylesheet.
 void frmWizard::RunCssEditor()
 {
-    QString path;
-    if (txtcss->text().trimmed().isEmpty()) {
+    const QString typed = txtcss->text();
+    if (isBlank(typed)) {
         // The prompt names the program folder that the answer is joined to.
+        const QString folder = m_programFolder + QLatin1Char('/');
         const std::optional<QString> answer = UserDialogs::current().input(
-            this, QStringLiteral("CSS file name: ") + m_programFolder + QLatin1Char('/'), QString(), QString());
+            this, QStringLiteral("CSS file name: ") + folder, QString(), QString());
         // Cancel or a blank answer leaves both the box and the editor untouched.
-        if (!answer || answer->trimmed().isEmpty())
+        if (!answer || isBlank(*answer))
             return;
-        path = *answer;
-        txtcss->setText(m_programFolder + QLatin1Char('/') + *answer);
-    } else if (!QFileInfo::exists(txtcss->text())) {
+        // The box shows the joined path; the editor is given the answer as it was typed.
+        txtcss->setText(folder + *answer);
+        ShowStylesheetEditor(*answer);
+        return;
+    }
+    if (!QFileInfo::exists(typed)) {
         showMessage(this, QStringLiteral("CSS file does not exist."), MessageIcon::Critical);
         return;
-    } else {
-        path = txtcss->text();
-    }
-    ShowStylesheetEditor(path);
+    }
+    ShowStylesheetEditor(typed);
 }
 
 // ---- Step 8 -------------------------------------------------------------------------------
@@ -170,7 +206,7 @@
 {
     const QString typed = txtDestination->text();
     // A box of only spaces counts as empty, but the untrimmed text is what gets checked next.
-    if (typed.trimmed().isEmpty()) {
+    if (isBlank(typed)) {
         showMessage(this, QStringLiteral("A destination must be selected before generation"),
                     MessageIcon::Exclamation);
         return false;
